The tests for files that torvane-sim refuses let a wrong error message through. FileErrorsExitWithOneAndOneLine promises one line, but it checks no message for a missing circuit or an unwritable dump, and it would accept extra lines for an unwritable save. In the Verilog test, the reason expected for a folder matches the program's own prefix, so any message passes. The module is also missing from the checks on unreachable folders, and from the exact messages for folders and devices. These tests should fail whenever the refused file is not named in a single line with a reason, whether the dump, the save or the module is refused.

I start from what the name FileErrorsExitWithOneAndOneLine promises: exit status one, and one line of error text. The missing circuit is checked for its status and for an empty output stream, but its error text is never looked at. The dump in a folder that does not exist is checked for its status alone. The save in such a folder is checked for its status and for the path followed by a colon somewhere in the text. Only the unknown element kind is compared with its full message.

So the save check accepts text that breaks the promise. Suppose the error stream held the right line for no/such/dir.cir and then the usage text. The find call would still locate the path and the colon, and the test would pass. For the dump it is worse, because an entirely empty error stream passes, and a user would then get status one without any explanation.

The Verilog table has a quieter fault. Its folder case expects the fragment ": " in the error text. Every message of the program begins with "torvane-sim: ", which already contains that fragment at index 11. If the program printed "torvane-sim: cannot write" and a line break, the check would succeed, although the folder is not named. With the folder's path in front of the colon, the same text fails, because the path does not occur in it.

The third gap is in the test for outputs that are no regular files. Its inner loop runs over a bool, so it can only tell the dump from the save. SimOptions also has verilogPath, and the module is an output like the other two. Its exact message for a folder or a device is not pinned in that loop. The case of /dev/null matters most there, since a write to it would succeed and only the check of the file's kind can refuse it.

For the message I want one helper that states the whole rule: the text starts with the program's name, the file as it was given and a colon, then comes a reason, and the only line break is the last character. I return a testing::AssertionResult rather than a bool, so that a failure prints the text that was received. With a plain bool, EXPECT_TRUE would only report that false came back.

I do not compare these messages with full literals. The reason for a missing file or an unreachable folder probably comes from the operating system, and its wording may differ between platforms. The helper therefore requires a reason to be there but leaves its words open. Where the program words the reason itself, as in "cannot write a folder", the existing comparison of the full message stays.

The end of the line needs some care. I search for the first line break after the prefix. If it stands directly behind the prefix, the reason is empty and the helper refuses the text. If no line break is found, the search gives npos, and npos plus one wraps to zero. Zero cannot equal the size of a text that has already matched the prefix, so an unterminated line is refused too. A second line makes the first break come too early, and the comparison with the size fails as well.

For the outputs I prefer a small table of pointers to the SimOptions members, each with a name for the trace. Adding a third state beside the bool would need a nested conditional, and the test for unreachable folders would need the same choice again. With the table, both tests loop over the same three outputs. An option added later for another output of a run then needs one new row to be covered in both places. The element type is std::optional, so I include its header directly instead of relying on SimOptions.h for it.

In the test for file errors, the separate save and dump blocks become one loop over that table. This also removes an awkward dependence: the dump block reads the a.cir written for the save block, and a comment has to warn that the order must stay. When each round writes its own circuit, the warning has no purpose. The three outputs use the same path below no/such, which never comes to exist, so the rounds do not affect each other.

I leave the output stream unchecked in that loop. The dump, the save and the module need not fail at the same moment, and a save probably fails only once the steps have been printed. Expecting an empty stream for all three would be a guess about the save. The missing circuit keeps its check for an empty output stream, and so does the loop over folders and devices, where the refusal comes before the run.

The new expectations should hold for the program as it stands. A file error is written as the program's name, the message and one line break, and a FileResult without a line number describes itself as the file, a colon and the reason. The declaration of refusedOutput says that it names the output and the reason, and outputsOf covers every output the options name, which includes the module. I infer that the dump's failure to open uses the same form, as the message for standard output does, so that is the expectation to watch when the tests first run.

No existing check becomes weaker. The old save check is implied by the helper, since a text that starts with the full prefix also contains the path and the colon. The statuses for the save and the dump are still expected, and the dump and the save keep their exact messages for folders and devices. In the Verilog table, the cases for the read-only file and the empty circuit keep their fragments, because both of those already say something specific.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -37,6 +38,21 @@
     std::ostringstream out, err;
     const int status = runSimulation(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `err` is the one line a refused file gets: the program, the file as it was given and a
+// reason. The reason may be the system's own text, so it has to be there but may say anything.
+::testing::AssertionResult isOneLineAbout(const std::string& file, const std::string& err) {
+    const std::string start = "torvane-sim: " + file + ": ";
+    if (err.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << err << "\" does not start with \"" << start << "\"";
+    // The first line break must be the last character, and not stand where the reason belongs.
+    // Without any, end + 1 wraps to 0, which is never the size here.
+    const auto end = err.find('\n', start.size());
+    if (end == start.size() || end + 1 != err.size())
+        return ::testing::AssertionFailure() << "\"" << err << "\" is not one line with a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes `room` characters, then refuses every write, as a pipe whose reader left does.
@@ -63,6 +79,17 @@
 
 private:
     std::streamsize room;
+};
+
+// The files a run can write, each by the option that names it, for rules that hold for them all.
+struct OutputPath {
+    const char* name;
+    std::optional<std::string> SimOptions::*path;
+};
+constexpr OutputPath kOutputPaths[] = {
+    {"the dump", &SimOptions::vcdPath},
+    {"the save", &SimOptions::savePath},
+    {"the module", &SimOptions::verilogPath},
 };
 
 SimOptions optionsFor(const std::string& path, uint64_t steps) {
@@ -150,22 +177,24 @@
     const Outcome missing = simulate(optionsFor(folder.file("none.cir"), 1));
     EXPECT_EQ(missing.status, kExitFileError);
     EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(isOneLineAbout(folder.file("none.cir"), missing.err));
 
     const Outcome badKind = simulate(optionsFor(folder.write("k.cir", "0 0 0\n0 0\n12 0 0\n"), 1));
     EXPECT_EQ(badKind.status, kExitFileError);
     EXPECT_EQ(badKind.err,
               "torvane-sim: " + folder.file("k.cir") + ":3: unknown element kind 12\n");
 
-    SimOptions unwritable = optionsFor(folder.write("a.cir", kSwitchNotLight), 1);
-    unwritable.savePath = folder.file("no/such/dir.cir");
-    const Outcome save = simulate(unwritable);
-    EXPECT_EQ(save.status, kExitFileError);
-    EXPECT_NE(save.err.find(folder.file("no/such/dir.cir") + ": "), std::string::npos);
-
-    // Reads the a.cir written for the save case above, so this block must stay after it.
-    SimOptions badVcd = optionsFor(folder.file("a.cir"), 1);
-    badVcd.vcdPath = folder.file("no/such/dir.vcd");
-    EXPECT_EQ(simulate(badVcd).status, kExitFileError);
+    // No output can be made in a folder that does not exist. What was printed by then is left
+    // open, as the outputs need not fail at the same moment.
+    const std::string unreachable = folder.file("no/such/dir.out");
+    for (const OutputPath& output : kOutputPaths) {
+        SCOPED_TRACE(output.name);
+        SimOptions o = optionsFor(folder.write("a.cir", kSwitchNotLight), 1);
+        o.*(output.path) = unreachable;
+        const Outcome r = simulate(o);
+        EXPECT_EQ(r.status, kExitFileError);
+        EXPECT_TRUE(isOneLineAbout(unreachable, r.err));
+    }
 }
 
 TEST(SimRun, TogglesMustNameASwitchAndARunStep) {
@@ -348,7 +377,8 @@
     // for having no elements, and no file may be left behind for it.
     const Case cases[] = {
         {"a read-only file", kSwitchNotLight, readOnly, "kept.v: "},
-        {"a folder", kSwitchNotLight, folder.path.string(), ": "},
+        // The path belongs to the fragment: the program's own prefix already holds a ": ".
+        {"a folder", kSwitchNotLight, folder.path.string(), folder.path.string() + ": "},
         {"an empty circuit", "", folder.file("empty.v"), "no elements"},
     };
     for (const Case& c : cases) {
@@ -408,10 +438,10 @@
         {folder.file("link-to-device.out"), "cannot write a device"},
     };
     for (const Case& c : cases) {
-        for (const bool dump : {true, false}) {
-            SCOPED_TRACE(c.path + (dump ? " as the dump" : " as the save"));
+        for (const OutputPath& output : kOutputPaths) {
+            SCOPED_TRACE(c.path + " as " + output.name);
             SimOptions o = optionsFor(circuit, 2);
-            (dump ? o.vcdPath : o.savePath) = c.path;
+            o.*(output.path) = c.path;
             const Outcome r = simulate(o);
             EXPECT_EQ(r.status, kExitFileError);
             EXPECT_EQ(r.err, "torvane-sim: " + c.path + ": " + c.reason + "\n");
